The decoder recognises a homing frame only when every byte of it matches the expected frame. The storage format has padding bits, though: the top bit and the two lowest bits of the ToC byte, and the bits left over after the last speech bit. If a writer leaves any of these set, the homing frame is decoded as ordinary speech and the decoder is not reset. Padding should not affect whether a good speech frame counts as a homing frame. Frames that differ in a speech bit, or have bad quality, must still not count, and the library should keep receiving frames exactly as they arrive.

The decoder's homing test is a plain memcmp of the stored frame against the entry of HomingFrames() for its frame type, over the full size of the frame. That comparison treats all bits as equal, but some of them carry no information. In the ToC byte, FrameType reads bits 6..3 and GoodQuality reads bit 2, so the top bit and the two lowest bits are padding. In the payload, the speech bits of a mode never fill the last byte completely, so a few low bits are left over there as well.

The frame type and quality check just before the memcmp already ignores the spare ToC bits, and the memcmp then brings them back in. A frame can therefore pass as a good frame of a speech mode, carry exactly the speech bits of the homing frame, and still be rejected. The consequence is larger than one wrong block: reset stays false, the decoder is not replaced, and m_previousHoming becomes false, so the next homing frame is also treated as the first one after speech.

Take mode 7 as an example. Its good-quality ToC byte is 0x3C, and its 31 payload bytes hold 244 speech bits, which leaves 4 padding bits. Suppose the homing frame of that mode arrives with the top ToC bit set, so that the byte is 0xBC, while m_previousHoming is true, as it is for a new decoder. Today the memcmp fails on the first byte, the frame goes through Decoder_Interface_Decode, no reset follows and m_previousHoming ends up false. With padding ignored, the frame matches, pcm is filled with 160 samples of 8, the decoder is restarted and m_previousHoming stays true.

The payload end behaves in the same way. Mode 0 has 95 speech bits in 12 bytes, so only the lowest bit of the last byte is padding, and the mask for that byte is 0xFE. A homing frame of mode 0 with that one bit set fails today and matches afterwards. If the bit above it differs, the frame must still fail, because that is the last speech bit. These leftovers are 1, 2 or 4 bits depending on the mode, so one fixed mask for all modes would either miss padding or hide speech.

That is why I need the number of speech bits per mode, which kPayload cannot give because it only counts whole bytes. I put the counts in kSpeechBits and tie them to kPayload with a static_assert: each count rounded up to bytes must equal the payload size of its mode. This catches a wrong entry that changes the byte count, though not one that stays within the same byte, so the values still deserve a careful read against the standard.

ClearPadding then zeroes the spare ToC bits and the low bits of the last payload byte. I apply it to the reference frames when the table is built as well as to the incoming frame, so the comparison is symmetric and does not depend on what the library's encoder leaves in its padding. It takes the mode as a parameter instead of reading it back from the frame, which keeps the index into both tables in range for the table builder too. In IsHomingFrame the call comes after the frame type check, so comfort-noise and higher types never reach kSpeechBits.

A tempting shortcut is to clean the buffer in DecodeFrame and use it for everything. The library probably ignores padding, but I would have to check that, and there is no need to depend on it. IsHomingFrame therefore takes the Frame by value and masks its own copy, while Decoder_Interface_Decode still gets the bytes as they came. DecodeFrame already builds a zero-filled Frame of the largest size, so passing that is enough, and the size parameter can go: 1 + kPayload[ft] is the same length.

Since the test now reads the buffer that is also handed to the library, I want the answer before the library call. DecodeFrame takes it once into homingFrame. The present reset expression is true when m_previousHoming is true and the frame matches, and also when m_previousHoming is false and the frame matches, so it reduces to the match itself. Using homingFrame for the restart and for the new value of m_previousHoming is equivalent, and the rule that a first homing frame after speech is decoded normally stays in homing.

What callers of Decode can notice is limited to good speech frames that equal a homing frame apart from padding. Frames without stray bits get the same verdict as before, provided the reference frames differ between themselves only as the library produces them. A frame whose quality bit is clear is still rejected before the comparison, and stray padding in ordinary speech changes nothing, because the speech bits do not match.

A test should take the homing frame of each of the eight modes, produced by encoding 160 samples of 8 with a fresh encoder, and decode it on a new decoder with each padding bit set in turn, expecting 160 samples of 8. It should also flip the lowest speech bit in the last payload byte and check that the following clean homing frame is then decoded normally instead of being replaced by homing samples. A third case should clear the quality bit together with some stray padding, again expecting no reset.

@@ -3,7 +3,8 @@
  * around them. InitEncoder or InitDecoder must come before Encode or Decode, which otherwise
  * return 0. Both directions spot a homing frame and restart the library's state after it; the
  * decoder also remembers whether the previous frame did so, which decides what the next homing
- * frame puts out.
+ * frame puts out. The decoder compares only the bits that carry something: the padding bits of a
+ * stored frame do not decide whether it is a homing frame.
  */
 #include "codecs/amr/amr_nb.h"
 
@@ -24,8 +25,30 @@
 constexpr BYTE kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 constexpr int16_t kHomingSample = 0x0008;
 constexpr LONG kSpeechModes = 8;
+// The speech bits of each mode, which fill the payload from the top bit of its first byte. The
+// low bits left over in the last payload byte are padding.
+constexpr int kSpeechBits[kSpeechModes] = {95, 103, 118, 134, 148, 159, 204, 244};
+// The frame type and the quality bit; the other three bits of the ToC byte are padding.
+constexpr BYTE kTocMask = 0x7C;
 
 using Frame = std::array<BYTE, CAmrAcelpNw::kLargestFrame>;
+
+constexpr bool SpeechBitsMatchPayload() {
+    for (int mode = 0; mode < kSpeechModes; ++mode) {
+        if ((kSpeechBits[mode] + 7) / 8 != kPayload[mode]) return false;
+    }
+    return true;
+}
+static_assert(SpeechBitsMatchPayload(), "kSpeechBits and kPayload must agree");
+
+// Zeroes the padding bits of a frame of the given speech mode.
+void ClearPadding(Frame& frame, int mode) {
+    // The payload follows the ToC byte, so its size is also the index of its last byte.
+    const int last = kPayload[mode];
+    const int padding = 8 * last - kSpeechBits[mode];
+    frame[0] &= kTocMask;
+    frame[last] &= static_cast<BYTE>(0xFF << padding);
+}
 
 bool IsHomingBlock(const int16_t* pcm) {
     return std::all_of(pcm, pcm + CAmrAcelpNw::kFrameSamples,
@@ -45,17 +68,22 @@
             std::fill(std::begin(block), std::end(block), kHomingSample);
             Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), block, all[mode].data(), 0);
             Encoder_Interface_exit(encoder);
+            // IsHomingFrame clears the same bits in the frame it compares.
+            ClearPadding(all[mode], mode);
         }
         return all;
     }();
     return frames;
 }
 
-bool IsHomingFrame(const BYTE* frame, LONG size) {
+// Takes the frame by value: the padding is cleared in this copy only.
+bool IsHomingFrame(Frame frame) {
     const int ft = FrameType(frame[0]);
     // Only good speech frames can be homing frames; the test also keeps the table index in range.
     if (ft >= kSpeechModes || !GoodQuality(frame[0])) return false;
-    return std::memcmp(frame, HomingFrames()[ft].data(), static_cast<size_t>(size)) == 0;
+    ClearPadding(frame, ft);
+    const size_t size = static_cast<size_t>(1 + kPayload[ft]);
+    return std::memcmp(frame.data(), HomingFrames()[ft].data(), size) == 0;
 }
 
 } // namespace
@@ -127,7 +155,9 @@
     std::memcpy(copy.data(), frame, static_cast<size_t>(size));
     // Types above 8 are not flagged as bad, whatever their quality bit.
     const bool bad = FrameType(frame[0]) <= 8 && !GoodQuality(frame[0]);
-    const bool homing = m_previousHoming && IsHomingFrame(frame, size);
+    // Tested before the library gets the copy, which keeps its padding bits as they came.
+    const bool homingFrame = IsHomingFrame(copy);
+    const bool homing = m_previousHoming && homingFrame;
     if (homing) {
         std::fill(pcm, pcm + kFrameSamples, kHomingSample);
     } else {
@@ -137,12 +167,11 @@
     // After speech, the first homing frame is decoded normally and then resets the decoder; a
     // second one in a row bypasses the library and gives 160 samples of 8. Any other frame clears
     // m_previousHoming.
-    const bool reset = homing || (!m_previousHoming && IsHomingFrame(frame, size));
-    if (reset) {
+    if (homingFrame) {
         Decoder_Interface_exit(m_decoder);
         m_decoder = Decoder_Interface_init();
     }
-    m_previousHoming = reset;
+    m_previousHoming = homingFrame;
     ++m_frames;
 }
 
